The decoder tests barely hold a bracketed paste to its promise that only text, Tab and Enter come out. The known and unknown sequences and the control bytes without a key are only checked as typed input, and one stray-marker check ignores whether keys are marked as pasted. A paste whose end marker never arrives, which `leavePaste()` exists for, has no test. Please cover those same inputs inside a paste, pasted multi-byte characters, an empty paste, a paste arriving in pieces, and an abandoned paste. A regression here could let pasted bytes act as commands.

The contract in `keys.h` is short. Between the start and the end of a bracketed paste, only text, Tab and Enter come out, a carriage return and line feed pair is one Enter, and no control byte acts as a key. Every escape sequence is also consumed whole, whether it is known or not. The tests should hold the decoder to both promises at once, because pasted content is the input that the user controls least.

Today the tests do that for one sample. `APasteIsTextTabsAndLineBreaksOnly` pastes Ctrl+C, Ctrl+D, DEL and a single ESC [ A among some letters. The loop over known sequences decodes each row only as typed input, with `decode(c.bytes)`. A regression that let Home or Delete out of a paste, while still dropping Up, would pass all of these checks.

The loop over unknown sequences has the same limit. It appends "x", checks that "x" is the last key, and checks that no earlier key is `KeyCode::Text`. Nothing there is fed inside a paste. The control bytes without a key are also decoded only as typed input.

The second half of `StrayPasteMarkersMeanNothing` is weak in a different way. It compares the code of the first and last key and the text of the middle one, but it never looks at `pasted`. If "y" came out with `pasted` false, the three expectations would still hold, although code that relies on that flag would then treat pasted text as typed.

The largest gap is `leavePaste()`. The header says that it is for a paste whose end marker never came, and that what follows is typed. Its body only sets `inPaste` to false. Neither paste test here calls it, so its effect on later keys is unpinned.

I want to reuse the existing rows instead of writing a second list of sequences for pastes. A separate list would drift from the first one as soon as somebody adds a key. If each existing loop checks its row once as typed input and once inside a paste, a new row is covered in both modes without further work. This also avoids moving the tables out of their tests.

The expected values need some support, because every paste has the same frame. `PasteStart` comes out with `pasted` at its default of false, while the content and `PasteEnd` come out marked, as the existing paste test already states. I therefore put that rule in one small helper that builds the expected keys, and I put the two markers in another helper that wraps the bytes. The hand-written marking loop in the existing paste test can then use the same helper and expect exactly the same keys as before.

Take Shift+Up, the bytes ESC [ 1;2A, as an example. The present loop decodes them once and expects one `Up`. Under the new lines that check stays, and the same bytes followed by "x" are also decoded between the paste markers. The expected result there is `PasteStart`, a pasted "x" and a pasted `PasteEnd`, with no `Up`. The trailing "x" matters, because it shows that the decoder has finished the sequence and swallowed nothing beyond it.

Enter and Tab are the two exceptions in the known rows. Inside a paste they must still come out, marked as pasted, so the expected content starts with that key only when the row's code is one of those two. The comment above the rows says that each must decode to exactly one key. That is true only of typed input once the paste check exists, so the comment has to say so.

For the unknown rows the paste check can be stricter than the typed one. Typed, a row may legitimately produce a non-text key before "x", which is why that check only rules out text. Inside a paste such a key must be dropped as well, so the whole result can be compared for equality. The stray-marker case also becomes a comparison of whole keys. For ESC [200~ ESC [200~ y ESC [201~ the present lines accept an unmarked "y", while the new comparison accepts only a marked one and still requires exactly three keys.

Pasted text deserves its own case too. A character of several bytes must remain one key inside a paste, and a byte such as FF, which starts no character, must still come out as text. An empty paste should give just its start and its end. A paste may also arrive in pieces, so one decoder has to keep it open from one call to the next. `pending()` must be false after a complete start marker and a letter, because it reports an incomplete sequence or character and not an open paste.

For the abandoned paste, I feed a start marker, "a" and Ctrl+C, and expect only `PasteStart` and a pasted "a". After `leavePaste()`, Ctrl+C, ESC [ A and "b" must give `Interrupt`, `Up` and an unmarked "b". No `PasteEnd` should appear, since the function has no vector to append one to. An end marker that arrives late must then give nothing, and a new paste must open normally.

One edge case is subtler: the paste may be left while its end marker is half read. After ESC [20 the decoder is inside a sequence, and `leavePaste()` does not touch `state`, so `pending()` stays true. The remaining "1~" then completes a stray end marker and must not appear as text. Calling `leavePaste()` again with no paste open should change nothing, and a following ESC [ A should still give `Up`.

I leave out what `timeOut()` does in the middle of a paste. Its comment covers a lone Escape, the start of a sequence and an unfinished character, but it does not say whether the paste stays open. An expectation there would rest on a guess. The cases I do add follow from the header's contract or from checks that already stand, so the decoder should satisfy them as it is. If one of them fails, that probably points to a real leak out of a paste.

@@ -33,6 +33,23 @@
 // Text stays empty for every non-text key; pasted keeps its default.
 Key key(KeyCode code) { return Key{code, {}}; }
 
+// The same key as it comes out of an open paste.
+Key pasted(Key k) {
+  k.pasted = true;
+  return k;
+}
+
+// The content between the markers that start and end a paste.
+std::string bracketed(const std::string& content) { return "\x1b[200~" + content + "\x1b[201~"; }
+
+// All keys of a finished paste: the content and PasteEnd are marked as pasted, PasteStart is not.
+std::vector<Key> wholePaste(const std::vector<Key>& content) {
+  std::vector<Key> keys{key(KeyCode::PasteStart)};
+  for (const Key& k : content) keys.push_back(pasted(k));
+  keys.push_back(pasted(key(KeyCode::PasteEnd)));
+  return keys;
+}
+
 TEST(KeyDecoder, TextComesOneCharacterAtATime) {
   // "é" is the two bytes C3 A9 and the emoji is four bytes, yet each comes out as a single Text
   // key.
@@ -45,8 +62,8 @@
   EXPECT_EQ(decode("\x80\xFF\xC3" "a"), (std::vector<Key>{text("\x80"), text("\xFF"), text("\xC3"), text("a")}));
 }
 
-// Each row is a byte sequence that must decode to exactly one key; Shift+Up (1;2A) still counts as
-// plain Up.
+// Each row is a byte sequence that, typed, must decode to exactly one key; Shift+Up (1;2A) still
+// counts as plain Up. Inside a paste only the Enter and Tab rows may give a key.
 TEST(KeyDecoder, KnownSequencesAndControlBytes) {
   const struct {
     std::string bytes;
@@ -69,6 +86,11 @@
     // Prints the bytes with escapes, so a failing row names its sequence.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.bytes), std::vector<Key>{key(c.code)});
+    // The "x" shows that the row was consumed whole and took nothing after it along.
+    std::vector<Key> content;
+    if (c.code == KeyCode::Enter || c.code == KeyCode::Tab) content.push_back(key(c.code));
+    content.push_back(text("x"));
+    EXPECT_EQ(decode(bracketed(c.bytes + "x")), wholePaste(content));
   }
 }
 
@@ -94,6 +116,8 @@
     // Stops before the last key, the "x" already checked, and requires that nothing before it came
     // out as text.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_NE(keys[i].code, KeyCode::Text);
+    // Inside a paste not even a key that is no text may come before the "x".
+    EXPECT_EQ(decode(bracketed(sequence + "x")), wholePaste({text("x")}));
   }
 }
 
@@ -139,14 +163,9 @@
   // Inside the paste, Ctrl+C, Ctrl+D, DEL and ESC [ A are dropped, \r\n makes one Enter, and lone
   // \r and \n each make an Enter.
   const std::vector<Key> keys = decode("\x1b[200~a\r\nb\x03\x04\x7f\x1b[A\tc\rd\ne\x1b[201~\x1b[A");
-  std::vector<Key> expected;
-  expected.push_back(key(KeyCode::PasteStart));
-  // Taken by value so each copy can be marked pasted; PasteStart itself keeps the default.
-  for (Key k : {text("a"), key(KeyCode::Enter), text("b"), key(KeyCode::Tab), text("c"), key(KeyCode::Enter),
-                text("d"), key(KeyCode::Enter), text("e"), key(KeyCode::PasteEnd)}) {
-    k.pasted = true;
-    expected.push_back(k);
-  }
+  std::vector<Key> expected =
+      wholePaste({text("a"), key(KeyCode::Enter), text("b"), key(KeyCode::Tab), text("c"), key(KeyCode::Enter),
+                  text("d"), key(KeyCode::Enter), text("e")});
   expected.push_back(key(KeyCode::Up));  // after the paste, keys are keys again
   EXPECT_EQ(keys, expected);
 }
@@ -155,11 +174,52 @@
   // An end marker with no paste open yields nothing.
   EXPECT_EQ(decode("\x1b[201~x"), std::vector<Key>{text("x")});
   // A second start marker inside an open paste gives no second PasteStart.
-  const std::vector<Key> keys = decode("\x1b[200~\x1b[200~y\x1b[201~");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].code, KeyCode::PasteStart);
-  EXPECT_EQ(keys[1].text, "y");
-  EXPECT_EQ(keys[2].code, KeyCode::PasteEnd);
+  EXPECT_EQ(decode(bracketed("\x1b[200~y")), wholePaste({text("y")}));
+}
+
+TEST(KeyDecoder, PastedTextComesOneCharacterAtATime) {
+  // As with typed text, a character of several bytes is one key and a byte that starts nothing is
+  // a key of its own.
+  EXPECT_EQ(decode(bracketed("x é😀\xFF")),
+            wholePaste({text("x"), text(" "), text("\xC3\xA9"), text("😀"), text("\xFF")}));
+  // An empty paste still has its start and its end.
+  EXPECT_EQ(decode("\x1b[200~\x1b[201~"), wholePaste({}));
+}
+
+TEST(KeyDecoder, APasteStaysOpenUntilItsEndMarkerComes) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, "\x1b[200~a"), (std::vector<Key>{key(KeyCode::PasteStart), pasted(text("a"))}));
+  // An open paste is not an unfinished sequence.
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decode(decoder, "\x03\x1b[Ab\r"), (std::vector<Key>{pasted(text("b")), pasted(key(KeyCode::Enter))}));
+  EXPECT_EQ(decode(decoder, "\x1b[201~"), std::vector<Key>{pasted(key(KeyCode::PasteEnd))});
+  EXPECT_EQ(decode(decoder, "\x03\x1b[A"), (std::vector<Key>{key(KeyCode::Interrupt), key(KeyCode::Up)}));
+}
+
+TEST(KeyDecoder, LeavingAPasteMakesWhatFollowsTyped) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, "\x1b[200~a\x03"), (std::vector<Key>{key(KeyCode::PasteStart), pasted(text("a"))}));
+  decoder.leavePaste();
+  // Ctrl+C is a key again, and no PasteEnd is made up for the marker that never came.
+  EXPECT_EQ(decode(decoder, "\x03\x1b[Ab"),
+            (std::vector<Key>{key(KeyCode::Interrupt), key(KeyCode::Up), text("b")}));
+  // Should the end marker come late after all, it is a stray one.
+  EXPECT_TRUE(decode(decoder, "\x1b[201~").empty());
+  // The next paste opens and closes as usual.
+  EXPECT_EQ(decode(decoder, bracketed("c\x04")), wholePaste({text("c")}));
+}
+
+TEST(KeyDecoder, LeavingAPasteKeepsAHalfReadSequence) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, "\x1b[200~a\x1b[20"), (std::vector<Key>{key(KeyCode::PasteStart), pasted(text("a"))}));
+  decoder.leavePaste();
+  EXPECT_TRUE(decoder.pending());
+  // "1~" completes the end marker, so it is no text, and with the paste over it is no PasteEnd.
+  EXPECT_EQ(decode(decoder, "1~x"), std::vector<Key>{text("x")});
+  // With no paste open there is nothing to leave.
+  decoder.leavePaste();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decode(decoder, "\x1b[A"), std::vector<Key>{key(KeyCode::Up)});
 }
 
 TEST(KeyDecoder, CarriageReturnAndLineFeedTogetherAreOneEnter) {
@@ -171,7 +231,10 @@
 TEST(KeyDecoder, ControlBytesWithoutAKeyAreDropped) {
   // The length 5 is passed explicitly because the leading NUL would otherwise end the string at
   // once.
-  EXPECT_EQ(decode(std::string("\x00\x07\x1a\x1cx", 5)), std::vector<Key>{text("x")});
+  const std::string bytes("\x00\x07\x1a\x1cx", 5);
+  EXPECT_EQ(decode(bytes), std::vector<Key>{text("x")});
+  // A paste drops them just the same.
+  EXPECT_EQ(decode(bracketed(bytes)), wholePaste({text("x")}));
 }
 
 }  // namespace
